Programs started through `StartDetached` inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or our process ignores SIGPIPE, the started program begins life the same way and may not react to signals as its authors expect. Started programs should begin with default signal handling and no signals blocked, whatever our process does with its own signals, and the caller's signal state should be unchanged afterwards. `StartDetached` should also stop returning true when its intermediate process is killed before it can launch the program, because callers rely on that result.

`StartDetached` forks a middle child, which calls `setsid` and forks a grandchild, and the grandchild calls `execvp`. Nothing on that path touches signals. The rules of `fork` and `execve` therefore decide what the new program gets, and those rules pass on more than one might expect.

A `fork` copies both the signal mask of the calling thread and the dispositions of the process. An `execve` then resets caught signals to their default, because the handler's code is gone, but it leaves ignored signals ignored and keeps the mask as it is. So `NoteTerminationRequest` itself does not survive into the program. A SIGTERM blocked by the calling thread does, and so does an ignored SIGPIPE. The new program did not choose either state and has no reason to check for it.

An example shows this. Suppose the calling thread blocks only SIGTERM, which is signal 15, the process ignores only SIGPIPE, which is signal 13, and the thread starts a program that prints its own `/proc/self/status`. Under the present code the `SigBlk` line reads 0000000000004000 and the `SigIgn` line reads 0000000000001000, unless the program changes them itself. With a reset just before `execvp`, both masks start as all zeros. A SIGTERM sent to the program then ends it, unless the program decides otherwise.

There is a second, smaller effect between `fork` and `execvp`. During that time the children still carry our handlers. A first SIGTERM or SIGINT that reaches the grandchild there runs `NoteTerminationRequest`, which sets `g_terminationRequested` in the grandchild's copy of memory. Nobody reads that copy, so the request is lost and the program starts as if no signal had been sent.

The return value also has a weak spot. The parent collects `status` from `waitpid` but never looks at it, and then treats zero bytes from the pipe as success. If the middle child is killed before its own `fork`, its write end closes without any errno having been written. The parent's `read` returns 0, and `StartDetached` returns true for a program that never existed. `src/log/ExternalDebug.cpp` branches on this result, so a wrong true matters.

For the mask and the dispositions, the right place is the grandchild, immediately before `execvp`. It sets each signal to `SIG_DFL` and then empties the mask. The order matters: if the mask were emptied first, a pending signal could still run our handler in the copy. Doing this in the parent instead is not an option, because dispositions belong to the whole process, and the game would briefly lose its own handling of SIGTERM and SIGINT.

To keep handlers from running in the children at all, the parent blocks all signals just before `fork`, so that the middle child and the grandchild both begin with everything blocked. The parent puts its previous mask back as soon as `fork` returns, and that single step covers a failed `fork` as well as a successful one. A signal that becomes pending for the calling thread in that short interval is delivered after the mask is restored. The game therefore still notes its own termination request. I use `pthread_sigmask` because the mask belongs to a thread, and the caller may not be the main thread.

The reset loop runs from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, as well as the few signals that the C library reserves for itself, and those errors can be ignored because nothing about these signals needs resetting here. Listing only SIGTERM, SIGINT and SIGPIPE would be shorter, but it would go stale as soon as some other part of the program ignored another signal. Both `sigaction` and `pthread_sigmask` are async-signal-safe, so they may be called in a child forked from a process with several threads.

For the return value, the parent should use the status that it already collects. The middle child always leaves through `_exit(0)` when it runs to its end, so anything else means that it was stopped on the way. Take a middle child that SIGKILL ends before the second `fork`. The pipe gives 0 bytes, so the present code returns true. With the status checked, `WIFEXITED` is false and the result is false. An ordinary start gives exit code 0 and 0 bytes, and it still returns true.

One case needs care here. When a process ignores SIGCHLD, the kernel keeps no exit status, and `waitpid` fails with ECHILD once the child is gone. Such a failure says nothing bad about the child. If it counted as a failed start, `StartDetached` would return false in a process where it works today, so in that case the pipe alone should keep deciding, as it does now.

Two narrow windows remain, and I accept both. A signal sent directly to the grandchild just before `execvp` now ends it, and the parent still sees a closed pipe. To a caller this looks the same as a program that was ended right after it started. Conversely, a SIGKILL that hits the middle child after it has forked the grandchild, but before `_exit(0)`, now gives false although the program may run. Since all other signals sent to the middle child are blocked, only SIGKILL can do this from outside, and the present code is wrong about the earlier half of the same interval.

The comments have to follow the behaviour. The one above the pipe says that end of file means the program is running, which is true only together with a clean exit of the middle child. The one before the final return makes the same claim. The comment at the top of the source describes how SIGTERM and SIGINT become a flag, so it is a good place to say that started programs do not inherit our signal state.

A test should block SIGTERM and ignore SIGPIPE, start a program that writes its `SigBlk` and `SigIgn` lines to a marker file, and expect zeros in both. It should also check that the calling thread still has SIGTERM blocked afterwards and that SIGPIPE is still ignored. A further case can ignore SIGCHLD and expect an ordinary start to return true and a missing program to return false. The killed middle child is hard to provoke reliably from a test, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Starts programs with a double fork so they run detached, splits command lines, reads resident
  * memory from /proc, and turns SIGTERM and SIGINT into a flag. The signal handler only sets
  * g_terminationRequested. TakeTerminationRequest reads and clears the flag from the main loop, so
- * the flag can only ever be set after CatchTerminationSignals has run.
+ * the flag can only ever be set after CatchTerminationSignals has run. Started programs see none of
+ * our signal state: they begin with default handling and no signal blocked.
  */
 #include "platform/Process.h"
 
@@ -21,6 +22,48 @@
     g_terminationRequested = 1;
 }
 
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives a forked child the signal state a fresh program expects. exec resets caught signals by
+// itself, but it keeps ignored signals ignored and blocked signals blocked. Only for use between
+// fork and exec, so it calls nothing but async-signal-safe functions.
+void ResetSignalsForExec() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+
+    // Unblock last: a signal that is already pending must meet the default action, not our handler.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for `child` to end. False when it is known not to have reached its _exit(0), for example
+// because a signal killed it.
+bool WaitForCleanExit(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // While SIGCHLD is ignored the kernel keeps no status and waitpid fails with ECHILD. That says
+    // nothing against the child.
+    if (waited < 0)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 namespace Process {
@@ -34,13 +77,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a close-on-exec pipe: end of file means the
-    // program is running. The middle child exits at once, so the program is re-parented and
-    // never becomes our zombie.
+    // The grandchild reports a failed exec through a close-on-exec pipe: end of file, together with
+    // a clean exit of the middle child, means the program is running. The middle child exits at
+    // once, so the program is re-parented and never becomes our zombie.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Both children start with all signals blocked, so our handlers never run in their copies of
+    // memory, where a noted request would be lost. The parent gets its own mask back at once,
+    // whether or not the fork worked.
+    const sigset_t previousMask = BlockAllSignals();
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -52,6 +101,8 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // Neither our ignored signals nor the caller's blocked ones are the program's business.
+            ResetSignalsForExec();
             execvp(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
@@ -67,20 +118,19 @@
     }
     // The parent must close its own write end, or the read below would never see end of file.
     close(report[1]);
-    int status = 0;
     // Only the middle child is waited for. It exits at once, so this returns quickly and leaves no
     // zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool cleanExit = WaitForCleanExit(child);
     int error = 0;
     ssize_t got;
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // 0 bytes means the pipe closed on a successful exec; any written errno, or a read error,
-    // counts as failure.
-    return got == 0;
+    // 0 bytes means the pipe closed without an error report. That also happens when the middle
+    // child is killed before it can fork the grandchild, so its exit must have been clean too. Any
+    // written errno, or a read error, counts as failure.
+    return cleanExit && got == 0;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
